The test of the non-history report kinds checks only the header, first row and last row of the copied table. A stray or repeated row in between goes unnoticed, and the single data row is written twice. Each case should state its complete copy once and be checked against it.

Each entry in `cases` holds `header`, `firstRow` and `lastRow`, and the loop compares them with `lines[0]`, `lines[1]` and `lines.back()`. This describes the copied table by three positions instead of by its content. It needs `ASSERT_GE` to protect `lines[1]`, and the `single` case must repeat `{"SPL A FAST", "78.4", "dB"}` because its only row is both first and last. The number of lines is never checked beyond the minimum of 2.

I want each case to hold the expected table in one nested vector, `lines`, with the header first and the rows after it. The loop then needs one `EXPECT_EQ` between that vector and the result of `Cells`. I could keep the three fields and add a row count, but that would be a fourth value to keep consistent, and it still would not check the content of a middle row. The nested vector is already the form that the present comparisons index into, so no new helper is needed.

Suppose the spectrum copy came back as the header, `31.5`/`63.3` twice, then `1250`/`59.5`. Today `lines[1]` and `lines.back()` both match, so the case passes. With the whole table compared, four lines face three expected ones and the case fails. For the `single` case, a correct copy is the header and one row. Today that row is compared twice, and afterwards it is compared once as part of the two expected lines.

No present check is lost, because equality of the whole vector implies the same header, first row and last row, and also a size of at least 2. A copy with only a header now fails the comparison without any out-of-range access, and the loop goes on to the remaining kinds instead of leaving the test at the assertion. `TableCopyText` promises a header and then one line per value, so the complete lists should hold for the program as it is. The comment about the row being both first and last no longer applies and has to describe the complete list instead.

@@ -76,27 +76,19 @@
         "Section: 1\nProgram: 0  SINGLE DATA RECORD\n12 MAY 24 @ 10:22:05\nGAIN 20\nMEMORY UNIT 3\nSPL A FAST 78.4 dB\n",
         testing::kNew4420);
     // Expected cells are compared as text, so number formatting matters: "1.25k" must come out as
-    // 1250 and "45.0" as 45. The single record has one row, which is therefore both first and
-    // last.
+    // 1250 and "45.0" as 45. Each case lists the whole copy: the header, then every row.
     const struct {
         const Report* report;
-        std::vector<std::string> header;
-        std::vector<std::string> firstRow;
-        std::vector<std::string> lastRow;
+        std::vector<std::vector<std::string>> lines;
     } cases[] = {
-        {&spectrum, {"Freq (Hz)", "Leq (dB)"}, {"31.5", "63.3"}, {"1250", "59.5"}},
-        {&statistics, {"Leq (dB)", "Percentage (%)"}, {"45", "9.8"}, {"50", "21.3"}},
-        {&decay, {"Value (dB)"}, {"95.2"}, {"94.8"}},
-        {&single, {"Field", "Value", "Unit"}, {"SPL A FAST", "78.4", "dB"}, {"SPL A FAST", "78.4", "dB"}},
+        {&spectrum, {{"Freq (Hz)", "Leq (dB)"}, {"31.5", "63.3"}, {"1250", "59.5"}}},
+        {&statistics, {{"Leq (dB)", "Percentage (%)"}, {"45", "9.8"}, {"50", "21.3"}}},
+        {&decay, {{"Value (dB)"}, {"95.2"}, {"94.8"}}},
+        {&single, {{"Field", "Value", "Unit"}, {"SPL A FAST", "78.4", "dB"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.report->kind));
-        const auto lines = Cells(TableCopyText(*c.report, static_cast<int>(c.report->rows.size())));
-        // Stops before lines[1] is read when only a header came back.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.header);
-        EXPECT_EQ(lines[1], c.firstRow);
-        EXPECT_EQ(lines.back(), c.lastRow);
+        EXPECT_EQ(Cells(TableCopyText(*c.report, static_cast<int>(c.report->rows.size()))), c.lines);
     }
 }
 
